The garage shows the vehicle in use as a large picture with its two bonuses, but not what the vehicle is called, although the vehicle table holds a name. Show that name above the large picture, and keep it current when another vehicle comes into use.

When a vehicle comes into use, arrangeVehicle places the large picture, reads the vehicle's table row for its bonuses, and passes them to setTextAbility. The row also has a name column, but arrangeVehicle does not use it. The tiles probably do not show it either, since VehicleListRenderer declares pictures and a price text but no name text. The player therefore sees what a vehicle looks like and what it gives, but not its name.

The constructor is the right place to create the text, next to the two bonus texts. There, bonusText already gives the font, shrinks long text to the box and lets touches through; only the alignment has to become centred. I put the text in the strip between the header and the panel, because a line inside the panel could collide with the scaled picture. arrangeVehicle then only sets the text. I find the field by its display name in scrollContainer instead of adding a member, so the class declaration stays as it is. Reading the name from the same row as the bonuses means that both always describe the same vehicle.

Take a panel 400 wide and a vehicle whose row has the name "Van" and the ability "coding,2,business,3". Today the texts end in +2 and +3, and "Van" appears nowhere in this area. With the change, the bonuses read the same, and "Van" is centred in a box from 200 to 400 from the panel's left edge. Its centre is at 300, which is also the horizontal centre of the large picture.

Without a table, the row is an empty TableRow. Its name reads as empty text, and bonusOf gives 0 for both missing items, as the default Bonus does today. Before any vehicle is in use, the name is empty too. A test should check the name after opening with a vehicle in use, after a tap on another owned tile and after updateData, and check that a tap on a locked tile leaves it alone.

@@ -104,6 +104,12 @@
     tfAbilityinfoBusi = bonusText("tfAbilityinfoBusi", textX, kPanelY + 96, textWidth);
     scrollContainer->addChild(tfAbilityinfoBusi);
     setTextAbility(0, 0);
+    // The name of the vehicle in use, in the strip between the header and the panel. It spans the
+    // panel's right half, so that it is centred over the large picture; arrangeVehicle fills it.
+    auto vehicleName = bonusText("tfVehicleName", panel->x() + panel->width() / 2,
+                                 kHeaderHeight + 8, panel->width() / 2);
+    vehicleName->setHAlign(platform::display::HAlign::Center);
+    scrollContainer->addChild(vehicleName);
 
     vehicleList = makeRef<platform::ui::List>(kStageWidth, 0);
     vehicleList->setName("vehicleList");
@@ -223,8 +229,12 @@
         panel->y() + (panel->height() - imgCurSelectedVehicle->height()) / 2);
     scrollContainer->addChild(imgCurSelectedVehicle);
     const auto* table = vehicleTable();
-    const VehicleRules::Bonus bonus =
-        table ? VehicleRules::bonusOf(table->row(idxVehicle)) : VehicleRules::Bonus{};
+    // An empty row stands in for a missing table: no name, and no bonus of either kind.
+    const TableRow row = table ? table->row(idxVehicle) : TableRow();
+    auto* vehicleName =
+        dynamic_cast<TextField*>(scrollContainer->getChildByName("tfVehicleName"));
+    if (vehicleName) vehicleName->setText(std::string(row.value("name")));
+    const VehicleRules::Bonus bonus = VehicleRules::bonusOf(row);
     setTextAbility(bonus.coding, bonus.business);
 }
 
